A refused operation on a walk's result stack can damage the stack. Pushing a null result when the stack is exactly full returns AE_BAD_PARAMETER, but the stack has already grown. Later pops then look in the wrong frame and cannot reach the older results. A pop that fails can also leave a frame behind, or take the value out of the stack while reporting an error. A refused push should leave the stack exactly as it was, and the frames should stay in step with the count after every pop. Message texts stay the same, and so do statuses for sound stacks with valid arguments.

The result stack is described by three fields of the walk state that have to agree: `results` is the top frame, `result_size` is the capacity in slots, and `result_count` is the number of values held. Each frame has eight slots, and both push and pop compute a slot as the count modulo `ACPI_RESULTS_FRAME_OBJ_NUM`. That calculation is only right if the top frame is the one that holds the newest value. Once there is one frame too many on top, the index is still plausible but it points into the wrong frame.

`AcpiDsResultPush` can break that agreement. It first compares capacity and count, then calls `ResultStackPush` when the two are equal, and only after that tests whether `object` is null. By the time it returns AE_BAD_PARAMETER, the new frame is in place and `result_size` has gone up by eight. The caller is told that nothing was pushed, which is true of the value but not of the stack.

Take a walk with eight results, so count and size are both 8. A null push raises the size to 16, puts an empty frame on top and is refused. The next pop lowers the count to 7, computes index 7 and reads slot 7 of the empty frame. It prints "No result objects on result stack" and returns AE_AML_NO_RETURN_VALUE, although the eighth result is sitting in the frame below. The following pops read slots 6 down to 0 of the same empty frame, so all eight results are out of reach.

The same push on an empty stack does less harm, but it still shows. The size goes from 0 to 8 and the count stays 0, so a following pop finds a frame without results and returns AE_AML_INTERNAL with "No results on result stack". Without the refused push, the same pop would have returned AE_AML_NO_RETURN_VALUE with "Result stack is empty!". A push that was refused therefore changes the status of the operation after it.

The pop has its own version of the problem. It lowers the count, reads the slot, and returns early if the slot is empty. When that slot has index 0, the early return skips `ResultStackPop`, so the frame stays although the count no longer covers any of its slots. From then on the top frame is one too high for the index calculation, which is the same damage that the null push causes.

There is also the case where `ResultStackPop` itself refuses because `result_size` is below eight. By then `*object` holds the value, the slot has been cleared and the count is lower, yet the caller gets AE_AML_INTERNAL. The dispatcher's utilities use a popped value only when the pop succeeded, so a reference handed out alongside a failure has no owner left to drop it. This state should not arise in normal use, but an error path is the wrong place to lose an object.

The underlying cause is the same in all three cases: checks are mixed with changes. I want each operation to settle everything it can about refusal before it touches the walk state. For the push that means one check, `ResultStackCheckPush`, which takes const pointers and so cannot alter the counts or the frame pointer. The only refusal left after it is a failed extension, and that still goes through `ResultStackPush` and its "Failed to extend the result stack" message.

I could keep the push as it is and pop the spare frame again in the null branch. That is a smaller change, but it adds an undo path that must know whether this particular call did the growing, and it allocates a record only to free it. Simply moving the null test to the top of the function is closer, but it would put the argument test ahead of the consistency tests. I prefer to keep the consistency errors first, so that a damaged stack is still reported as AE_AML_INTERNAL even if the argument is null as well.

The missing-frame test needs care when it moves ahead of the growth. Today it runs after the stack has been extended, so an empty stack has a frame by then. Before the growth, a null `results` is perfectly normal when size and count are both 0. The new test therefore asks for a frame only when the size is greater than the count, meaning that there is supposed to be room already. The old "No free elements in result stack" test goes away: a size below the count has been refused, and an equal size has just been extended, so it can never fire.

For the pop, `ResultStackCheckPop` keeps the three existing tests in their order with their texts and statuses, and takes over the "Insufficient result stack size" test. That last test applies only when the frame is about to go, which is when the count modulo eight is 1. With a count of 1 and a damaged size of 4, the present lines return AE_AML_INTERNAL, but with the count at 0 and the slot cleared. The new lines return the same status and leave the count at 1 and the value in its slot.

An empty slot is different, and I do not want it to become a refusal that leaves the count alone. The present pop consumes the position in that case, and a caller that drains results down to some count may depend on making progress. So the count still goes down, `*object` is still null and the status is still AE_AML_NO_RETURN_VALUE. What changes is that the frame is removed first if the index is 0. Once null pushes no longer grow the stack, an empty slot below the count is probably unreachable anyway, but the handling should be right.

With those checks done up front, `ResultStackPop` has nothing left to decide. Its null test could not fire from the pop even today, since the pop has already established that there is a frame. It becomes a plain void function that unlinks the frame and lowers the size. Both functions involved are private to this file's unnamed namespace, so their shape is free to change, while the signatures of `AcpiDsResultPush` and `AcpiDsResultPop` stay as they are.

A few statuses do shift in corners where two faults meet. A null push onto a stack that has reached its maximum now returns AE_BAD_PARAMETER, because the argument is judged before the stack tries to grow; today the overflow is found first. A pop with both an empty slot at index 0 and a size below eight now reports AE_AML_INTERNAL for the size. The pushes of the execution pass supply `result_obj`, and for a non-null object on a sound stack nothing changes, so the eight-result example now pops its eighth result normally.

Tests should pin the state as well as the status. After eight pushes, a null push should return AE_BAD_PARAMETER with size and count still 8 and `results` pointing at the same frame, and eight pops should then return the values newest first. On an empty stack, a null push followed by a pop should give AE_AML_NO_RETURN_VALUE. For the pop, a test can push nine values, take the ninth out of its slot by hand, and expect the failing pop to leave count and size at 8, with the eighth value returned next.

@@ -12,6 +12,51 @@
 
 namespace {
 
+// Decides whether a push may go ahead.  It changes nothing, so a push refused
+// here leaves the stack as it was.
+ACPI_MUST_CHECK AcpiStatus ResultStackCheckPush(const AcpiOperandObject* object, const AcpiWalkState* walk_state)
+{
+    if (walk_state->result_size < walk_state->result_count) {
+        AcpiError(ACPI_HERE, "Result stack is full");
+        return AE_AML_INTERNAL;
+    }
+    // A full stack is about to get a frame; one with room must have it already.
+    if (walk_state->result_size > walk_state->result_count && !walk_state->results) {
+        AcpiError(ACPI_HERE, "No result stack frame during push");
+        return AE_AML_INTERNAL;
+    }
+    if (!object) {
+        AcpiError(ACPI_HERE, "Null Object! Obj=%p State=%p Num=%u", static_cast<const void*>(object),
+                  static_cast<const void*>(walk_state), walk_state->result_count);
+        return AE_BAD_PARAMETER;
+    }
+    return AE_OK;
+}
+
+// Decides whether the newest result can be popped, again without changes.
+ACPI_MUST_CHECK AcpiStatus ResultStackCheckPop(const AcpiWalkState* walk_state)
+{
+    if (walk_state->results && !walk_state->result_count) {
+        AcpiError(ACPI_HERE, "No results on result stack");
+        return AE_AML_INTERNAL;
+    }
+    if (!walk_state->results && walk_state->result_count) {
+        AcpiError(ACPI_HERE, "No result state for result stack");
+        return AE_AML_INTERNAL;
+    }
+    if (!walk_state->results) {
+        AcpiError(ACPI_HERE, "Result stack is empty! State=%p", static_cast<const void*>(walk_state));
+        return AE_AML_NO_RETURN_VALUE;
+    }
+    // The oldest result of a frame takes the whole frame with it.
+    if (walk_state->result_count % ACPI_RESULTS_FRAME_OBJ_NUM == 1 &&
+        walk_state->result_size < ACPI_RESULTS_FRAME_OBJ_NUM) {
+        AcpiError(ACPI_HERE, "Insufficient result stack size");
+        return AE_AML_INTERNAL;
+    }
+    return AE_OK;
+}
+
 // Adds a frame of eight result slots on top of the result stack.
 ACPI_MUST_CHECK AcpiStatus ResultStackPush(AcpiWalkState* walk_state)
 {
@@ -32,20 +77,11 @@
     return AE_OK;
 }
 
-// Removes the top frame of the result stack.
-ACPI_MUST_CHECK AcpiStatus ResultStackPop(AcpiWalkState* walk_state)
-{
-    if (!walk_state->results) {
-        ACPI_DEBUG_PRINT(ACPI_LV_EXEC, "Result stack underflow - State=%p\n", static_cast<void*>(walk_state));
-        return AE_AML_NO_OPERAND;
-    }
-    if (walk_state->result_size < ACPI_RESULTS_FRAME_OBJ_NUM) {
-        AcpiError(ACPI_HERE, "Insufficient result stack size");
-        return AE_AML_INTERNAL;
-    }
+// Removes the top frame of the result stack; ResultStackCheckPop has passed.
+void ResultStackPop(AcpiWalkState* walk_state)
+{
     AcpiUtDeleteGenericState(AcpiUtPopGenericState(&walk_state->results));
     walk_state->result_size = static_cast<uint8_t>(walk_state->result_size - ACPI_RESULTS_FRAME_OBJ_NUM);
-    return AE_OK;
 }
 
 }  // namespace
@@ -313,38 +349,25 @@
 }
 
 // Pushes a result; the stack grows by a frame of eight when it is full.
+// A refused push leaves the stack as it was.
 AcpiStatus AcpiDsResultPush(AcpiOperandObject* object, AcpiWalkState* walk_state)
 {
     AcpiTraceScope trace(kThisModule);
 
-    if (walk_state->result_size < walk_state->result_count) {
-        AcpiError(ACPI_HERE, "Result stack is full");
-        return trace.Status(AE_AML_INTERNAL);
+    AcpiStatus status = ResultStackCheckPush(object, walk_state);
+    if (AcpiFailure(status)) {
+        return trace.Status(status);
     }
     if (walk_state->result_size == walk_state->result_count) {
-        const AcpiStatus status = ResultStackPush(walk_state);
+        status = ResultStackPush(walk_state);
         if (AcpiFailure(status)) {
             AcpiError(ACPI_HERE, "Failed to extend the result stack");
             return trace.Status(status);
         }
     }
-    if (walk_state->result_count >= walk_state->result_size) {
-        AcpiError(ACPI_HERE, "No free elements in result stack");
-        return trace.Status(AE_AML_INTERNAL);
-    }
-    AcpiGenericState* frame = walk_state->results;
-    if (!frame) {
-        AcpiError(ACPI_HERE, "No result stack frame during push");
-        return trace.Status(AE_AML_INTERNAL);
-    }
-    if (!object) {
-        AcpiError(ACPI_HERE, "Null Object! Obj=%p State=%p Num=%u", static_cast<void*>(object),
-                  static_cast<void*>(walk_state), walk_state->result_count);
-        return trace.Status(AE_BAD_PARAMETER);
-    }
 
     const uint32_t index = walk_state->result_count % ACPI_RESULTS_FRAME_OBJ_NUM;
-    frame->results.obj_desc[index] = object;
+    walk_state->results->results.obj_desc[index] = object;
     walk_state->result_count++;
     ACPI_DEBUG_PRINT(ACPI_LV_EXEC, "Obj=%p [%s] State=%p Num=%X Cur=%X\n", static_cast<void*>(object),
                      AcpiUtGetObjectTypeName(object), static_cast<void*>(walk_state), walk_state->result_count,
@@ -357,33 +380,24 @@
 {
     AcpiTraceScope trace(kThisModule);
 
-    AcpiGenericState* frame = walk_state->results;
-    if (frame && !walk_state->result_count) {
-        AcpiError(ACPI_HERE, "No results on result stack");
-        return trace.Status(AE_AML_INTERNAL);
-    }
-    if (!frame && walk_state->result_count) {
-        AcpiError(ACPI_HERE, "No result state for result stack");
-        return trace.Status(AE_AML_INTERNAL);
-    }
-    if (!frame) {
-        AcpiError(ACPI_HERE, "Result stack is empty! State=%p", static_cast<void*>(walk_state));
-        return trace.Status(AE_AML_NO_RETURN_VALUE);
+    const AcpiStatus status = ResultStackCheckPop(walk_state);
+    if (AcpiFailure(status)) {
+        return trace.Status(status);
     }
 
     walk_state->result_count--;
     const uint32_t index = walk_state->result_count % ACPI_RESULTS_FRAME_OBJ_NUM;
-    *object = frame->results.obj_desc[index];
+    AcpiOperandObject*& slot = walk_state->results->results.obj_desc[index];
+    *object = slot;
+    slot = nullptr;
+    // An empty slot is used up like any other, so the frame goes before the
+    // slot's value is judged; the frames stay in step with the count.
+    if (index == 0) {
+        ResultStackPop(walk_state);
+    }
     if (!*object) {
         AcpiError(ACPI_HERE, "No result objects on result stack, State=%p", static_cast<void*>(walk_state));
         return trace.Status(AE_AML_NO_RETURN_VALUE);
-    }
-    frame->results.obj_desc[index] = nullptr;
-    if (index == 0) {
-        const AcpiStatus status = ResultStackPop(walk_state);
-        if (AcpiFailure(status)) {
-            return trace.Status(status);
-        }
     }
     ACPI_DEBUG_PRINT(ACPI_LV_EXEC, "Obj=%p [%s] Index=%X State=%p Num=%X\n", static_cast<void*>(*object),
                      AcpiUtGetObjectTypeName(*object), index, static_cast<void*>(walk_state),
